The native tests of the browser build's OpenGL layer mostly follow what the scene draws, so several documented promises go unchecked: line modes and polygons, blocks too short to complete a primitive, mipmap rounding, packed read-back rows, degenerate transforms, the attribute stack's limit, lists that call other lists, refused list names, vertices outside a block, read-back and finish, and the culling sphere. A mistake in any of these would pass unnoticed until other drawing code relied on it. Please extend the tests to cover them, keeping every present check and leaving the layer itself unchanged.

The present primitive cases prove area and winding for strips, fans and quads, and then count six indices for GL_POINTS. That matches what the scene emits, but primitive_indices promises more: line modes, polygons, appending to the caller's vector, and a defined answer for an unknown mode. The same pattern probably repeats across the layer, where the header comments state limits and refusals that the scene itself has little reason to reach. I want those statements held by tests, because calling code written against the headers will trust them.

I treat this as one piece of work: cases for documented behaviour beyond the scene's own drawing. The layer is not to change, so every expectation has to follow from a header comment or from plain OpenGL arithmetic. Where a comment leaves room for more than one reading, I choose inputs on which the readings agree, or I leave the point out.

Polygons and separate triangles fit the existing expect_covered helper, which already checks the returned mode, the triangle count, each triangle's winding and the total area. A pentagon made of a 2 by 2 square and a point at (3, 1) has area 5 and needs three triangles. Two separate triangles of areas 0.5 and 2 give 2.5, and a seventh vertex checks that an incomplete primitive is dropped.

Lines have no area, so they need a helper of their own. I normalise each segment to its lower and higher vertex and sort the result. That way the test pins which segments are drawn, not the order or direction in which they happen to be emitted. For GL_LINE_LOOP with four vertices the expected segments are (0, 1), (0, 3), (1, 2) and (2, 3); at present no check would fail if the closing segment were missing. I leave out a loop of one or two vertices, because the header does not say what it gives.

The word "appends" in the contract of primitive_indices deserves its own check, since a function that clears its output would satisfy every case that starts from an empty vector. Starting from a vector holding 7, one quad must give 7, 0, 1, 2, 0, 2, 3, which also pins the documented split of a quad. Then a series of blocks that are each one vertex too short, and a mode one past GL_POLYGON, must leave those seven entries alone.

Mipmap rounding has two rules: a 2 by 2 mean is rounded, while a mean of two texels is rounded down. A 4 by 2 image exercises both. The left block's red values 0, 1, 1, 1 have mean 0.75 and become 1, and the right block's red is 4, so the last level averages 1 and 4 to 2.5 and stores 2. Rounding down everywhere would store 0 in the middle level, and rounding up at the end would store 3. I avoid a 2 by 2 mean of exactly one half, because the comment says only "rounded". A 1 by 4 image covers the case where one side is 1 from the start.

For pack_rows, three pixels a row are a useful width, because an RGB row is then 9 bytes long and needs padding at every alignment but 1. At alignment 4 the second row starts at byte 12, and at alignment 2 it starts at byte 10. I fill the output with 0xEE beforehand and compare whole buffers, so one comparison covers channel order, row offsets and untouched padding. An alignment of 3, or a format that is not a pixel format, must return false and leave the buffer as it was.

The matrix cases cover a zero rotation axis, an axis of length 5, a singular scale, glMultMatrixf and glOrtho. For the singular scale I compare each element with zero exactly and do not use all_near. That helper returns false only when a difference is greater than its tolerance, and a NaN never compares greater, so it would accept a NaN in place of a zero. For glMultMatrixf I use a matrix that swaps x and y and then translates, after a scale of 2. The point (1, 0, 0) must land on (6, 10, 10), which fails if the layout or the multiplication order is wrong.

The attribute stack is documented as sixteen levels, with calls beyond them ignored. I push twenty times with point sizes 1 to 20. The first pop must bring back 16, since the last four pushes saved nothing, and the sixteenth must bring back 1. A further pop after setting the size to 50 must leave 50. Point size is convenient because it is a single number in the public state and has nothing to do with the matrices, which have stacks of their own.

For immediate mode I check that a vertex and a glEnd outside any block draw nothing, and then that converted modes still merge. A strip of three vertices and a loop of three give 4 plus 6 line vertices in one draw. A four-cornered polygon and a triangle give 6 plus 3 in the next draw. I send all but the triangle's vertices through glVertex2i, which also confirms that z is 0. I check the order of the blocks by their x positions and do not rely on the index order inside a strip.

Read-back and glFinish matter because they must send the open batch. Here I inspect recording_backend::draws directly, since the drawn helper flushes and would hide a missing hand-over. A read of zero width, one of negative height and one with an unsupported type must leave both the pixels and the open batch alone. A valid read then brings the count to one draw, and a second triangle followed by glFinish brings it to two. I do not check the pixel values of the valid read, because they depend on the recording backend and not on the layer.

Nested lists are best tested with the outer list compiled first. Its first call draws nothing because the inner name is undefined. After the inner list is compiled with a triangle at x = 1, the outer call must place it at 11, and after recompiling it at x = 3, at 13. An implementation that copied the inner list at compile time, or appended when a name is compiled again, would fail. I considered a list that calls itself, but its exact number of draws at the depth limit is open to an off-by-one reading, so I leave it out.

Two more list cases complete that area. Names count from 1, and glNewList must refuse name 0, name max_lists and a second list while one is being compiled, which webgl::compiling shows directly. Compiling must also leave the current colour, matrix and fog switch alone, while a call must set all three. Calling the same list with GL_PROJECTION chosen must move the projection and not the model-view matrix, because the list contains no glMatrixMode.

Finally, I test bounding_sphere and sphere_unseen directly, because a drawn list shows only whether it was drawn and not which part of the calculation was responsible. A box from (0, 0, 0) to (2, 4, 4) has centre (1, 2, 2) and radius 3. In a view reaching 1000 units, a sphere at 1005 is unseen with radius 4 and possibly visible with radius 6. A scale of 2 has to scale the radius as well as the centre, and a projective model-view row must never cause culling. The opening comment needs a sentence for this wider scope, and I include directly the headers whose functions the tests now call.

@@ -2,10 +2,15 @@
 // conversion, its matrix stacks, and the scene's own display lists built
 // by the asset code (compiled against the layer) and called, with the
 // recording backend in place of WebGL (it carries each vertex drawn to eye
-// space by its draw's record, as the vertex shader does).
+// space by its draw's record, as the vertex shader does). Beyond what the
+// scene draws, the layer is held to what its headers promise: the other
+// primitive modes, the limits of its stacks, the calls it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -15,6 +20,8 @@
 #include "webgl/batch.h"
 #include "webgl/layer.h"
 #include "webgl/lists.h"
+#include "webgl/matrix.h"
+#include "webgl/primitives.h"
 #include "webgl/state.h"
 #include "webgl/textures.h"
 
@@ -36,6 +43,22 @@
     const float* b = v[index[3 * t + 1]].position;
     const float* c = v[index[3 * t + 2]].position;
     return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+using Segments = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The segments a block of count vertices in a line mode draws, each as its
+// lower and its higher vertex, in ascending order.
+Segments segments(uint32_t mode, int32_t count) {
+    std::vector<uint32_t> out;
+    EXPECT_EQ(webgl::primitive_indices(mode, count, &out), static_cast<uint32_t>(GL_LINES)) << "mode " << mode;
+    EXPECT_EQ(out.size() % 2, 0u) << "mode " << mode;
+    Segments pairs;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        pairs.emplace_back(std::min(out[i], out[i + 1]), std::max(out[i], out[i + 1]));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The triangles cover the shape once, each counter-clockwise.
@@ -75,9 +98,101 @@
     const std::vector<Vertex> triangle_strip = {at(0, 0), at(1, 0), at(0, 1), at(1, 1), at(0, 2)};
     expect_covered(GL_TRIANGLE_STRIP, triangle_strip, 3, 1.5f);
 
+    // a square with a point on its right side
+    const std::vector<Vertex> pentagon = {at(0, 0), at(2, 0), at(3, 1), at(2, 2), at(0, 2)};
+    expect_covered(GL_POLYGON, pentagon, 3, 5.0f);
+
+    // two separate triangles and a vertex too many
+    const std::vector<Vertex> triangles = {at(0, 0), at(1, 0), at(0, 1), at(2, 0), at(4, 0), at(2, 2), at(9, 9)};
+    expect_covered(GL_TRIANGLES, triangles, 2, 2.5f);
+
     std::vector<uint32_t> points;
     EXPECT_EQ(webgl::primitive_indices(GL_POINTS, 6, &points), static_cast<uint32_t>(GL_POINTS));
     EXPECT_EQ(points.size(), 6u);
+}
+
+TEST(LayerPrimitives, LineModesBecomeSeparateSegments) {
+    EXPECT_EQ(segments(GL_LINES, 5), (Segments{{0, 1}, {2, 3}})) << "the fifth vertex has no partner";
+    EXPECT_EQ(segments(GL_LINE_STRIP, 4), (Segments{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(segments(GL_LINE_LOOP, 4), (Segments{{0, 1}, {0, 3}, {1, 2}, {2, 3}})) << "closed from last to first";
+}
+
+TEST(LayerPrimitives, IndicesAreAppendedAndABlockTooShortAddsNone) {
+    std::vector<uint32_t> out = {7};
+    webgl::primitive_indices(GL_QUADS, 4, &out);
+    const std::vector<uint32_t> expected = {7, 0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(out, expected);
+
+    // each a vertex short of its first primitive
+    const std::vector<std::pair<uint32_t, int32_t>> short_blocks = {
+        {GL_LINES, 1},        {GL_LINE_STRIP, 1}, {GL_TRIANGLES, 2},  {GL_TRIANGLE_STRIP, 2},
+        {GL_TRIANGLE_FAN, 2}, {GL_QUADS, 3},      {GL_QUAD_STRIP, 3}, {GL_POLYGON, 2},
+    };
+    for (const auto& block : short_blocks) {
+        webgl::primitive_indices(block.first, block.second, &out);
+        EXPECT_EQ(out, expected) << "mode " << block.first;
+    }
+
+    // a mode OpenGL does not have
+    EXPECT_EQ(webgl::primitive_indices(GL_POLYGON + 1, 6, &out), static_cast<uint32_t>(GL_POINTS));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(LayerTextures, MipLevelsAreMeansRoundedAsGluRoundsThem) {
+    // 4 x 2: the left four texels have the means 0.75 and 0.25 in red and green
+    const std::vector<uint8_t> wide = {
+        0, 1, 8, 255, 1, 0, 8, 255, 4, 9, 8, 255, 4, 9, 8, 255,  //
+        1, 0, 8, 255, 1, 0, 8, 255, 4, 9, 8, 255, 4, 9, 8, 255,
+    };
+    std::vector<webgl::MipLevel> levels;
+    webgl::build_mip_levels(4, 2, wide.data(), &levels);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].rgba, wide);
+    EXPECT_EQ(std::make_pair(levels[1].width, levels[1].height), std::make_pair(2, 1));
+    EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{1, 0, 8, 255, 4, 9, 8, 255})) << "four texels: to the nearest";
+    EXPECT_EQ(std::make_pair(levels[2].width, levels[2].height), std::make_pair(1, 1));
+    EXPECT_EQ(levels[2].rgba, (std::vector<uint8_t>{2, 4, 8, 255})) << "two texels: down";
+
+    // one texel wide from the start: always two texels, always down
+    const std::vector<uint8_t> tall = {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255, 5, 5, 5, 255};
+    std::vector<webgl::MipLevel> tall_levels;
+    webgl::build_mip_levels(1, 4, tall.data(), &tall_levels);
+    ASSERT_EQ(tall_levels.size(), 3u);
+    EXPECT_EQ(tall_levels[1].rgba, (std::vector<uint8_t>{0, 0, 0, 255, 3, 3, 3, 255}));
+    EXPECT_EQ(tall_levels[2].rgba, (std::vector<uint8_t>{1, 1, 1, 255}));
+}
+
+TEST(LayerTextures, ReadRowsArePackedInTheirFormatAndPadBytesLeftAlone) {
+    // 3 x 2 pixels whose bytes count up from 0
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(static_cast<uint8_t>(i));
+    struct Packing {
+        uint32_t format;
+        int32_t alignment;
+        size_t stride;                 // bytes from row to row
+        std::vector<size_t> channels;  // of the RGBA pixel, in the order written
+    };
+    const std::vector<Packing> packings = {
+        {GL_RGB, 1, 9, {0, 1, 2}},      {GL_RGB, 4, 12, {0, 1, 2}},      {GL_BGR_EXT, 2, 10, {2, 1, 0}},
+        {GL_BGR_EXT, 8, 16, {2, 1, 0}}, {GL_RGBA, 8, 16, {0, 1, 2, 3}},
+    };
+    for (const Packing& p : packings) {
+        std::vector<uint8_t> out(2 * p.stride, 0xEE);
+        std::vector<uint8_t> expected = out;
+        for (size_t pixel = 0; pixel < 6; ++pixel) {
+            const size_t start = pixel / 3 * p.stride + pixel % 3 * p.channels.size();
+            for (size_t c = 0; c < p.channels.size(); ++c) expected[start + c] = rgba[4 * pixel + p.channels[c]];
+        }
+        EXPECT_TRUE(webgl::pack_rows(rgba.data(), 3, 2, p.format, p.alignment, out.data()));
+        EXPECT_EQ(out, expected) << "format " << p.format << ", alignment " << p.alignment;
+    }
+
+    // no pixel format, no alignment OpenGL has: nothing is written
+    std::vector<uint8_t> out(64, 0xEE);
+    const std::vector<uint8_t> untouched = out;
+    EXPECT_FALSE(webgl::pack_rows(rgba.data(), 3, 2, GL_UNSIGNED_BYTE, 4, out.data()));
+    EXPECT_FALSE(webgl::pack_rows(rgba.data(), 3, 2, GL_RGB, 3, out.data()));
+    EXPECT_EQ(out, untouched);
 }
 
 void expect_maps(const webgl::Matrix& m, std::vector<float> in, std::vector<float> expected) {
@@ -150,6 +265,46 @@
         if (std::fabs(v[i] - expected[i]) > 1e-6f) return false;
     }
     return true;
+}
+
+TEST(LayerMatrices, DegenerateTransformsAndGivenMatricesActAsDocumented) {
+    // no axis: no rotation; a long axis: the same rotation
+    expect_maps(webgl::rotation(90.0f, 0.0f, 0.0f, 0.0f), {1, 2, 3, 1}, {1, 2, 3, 1});
+    expect_maps(webgl::rotation(90.0f, 0.0f, 0.0f, 5.0f), {1, 0, 0, 1}, {0, 1, 0, 1});
+
+    // a flattened space has no normals: zeros, not infinities
+    float n[9];
+    webgl::normal_matrix(webgl::scaling(2.0f, 0.0f, 1.0f), n);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(n[i], 0.0f) << "element " << i;
+
+    // a matrix given column by column (x and y swapped, then moved) applies before the scale
+    webgl::start_layer(64, 64);
+    glMatrixMode(GL_MODELVIEW);
+    glScalef(2.0f, 2.0f, 2.0f);
+    const GLfloat given[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+    glMultMatrixf(given);
+    expect_maps(webgl::current(webgl::state.modelview), {1, 0, 0, 1}, {6, 10, 10, 1});
+
+    // opposite corners of the box glOrtho names
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0.0, 4.0, 0.0, 2.0, 1.0, 5.0);
+    expect_maps(webgl::current(webgl::state.projection), {0, 0, -1, 1}, {-1, -1, -1, 1});
+    expect_maps(webgl::current(webgl::state.projection), {4, 2, -5, 1}, {1, 1, 1, 1});
+}
+
+TEST(LayerState, TheAttributeStackKeepsSixteenLevelsAndIgnoresCallsBeyond) {
+    webgl::start_layer(64, 64);
+    for (int i = 1; i <= 20; ++i) {
+        glPointSize(static_cast<float>(i));
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    for (int i = 16; i >= 1; --i) {
+        glPopAttrib();
+        EXPECT_FLOAT_EQ(webgl::state.point_size, static_cast<float>(i));
+    }
+    glPointSize(50.0f);
+    glPopAttrib();
+    EXPECT_FLOAT_EQ(webgl::state.point_size, 50.0f) << "nothing left to bring back";
 }
 
 // A fresh layer whose projection sees everything within 1000 units.
@@ -328,6 +483,54 @@
     EXPECT_EQ(draws[splits.size() + 3].state.point_size, 0.0f);
 }
 
+TEST(LayerImmediate, VerticesCountOnlyInABlockAndConvertedModesShareDraws) {
+    start_wide();
+    glVertex3f(9.0f, 9.0f, 9.0f);
+    glEnd();
+    EXPECT_TRUE(drawn().empty());
+
+    auto block = [](GLenum mode, const std::vector<std::pair<GLint, GLint>>& points) {
+        glBegin(mode);
+        for (const auto& p : points) glVertex2i(p.first, p.second);
+        glEnd();
+    };
+    block(GL_LINE_STRIP, {{0, 0}, {1, 0}, {1, 1}});
+    block(GL_LINE_LOOP, {{5, 5}, {6, 5}, {5, 6}});
+    block(GL_POLYGON, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    triangle(7, 0);
+    const auto& draws = drawn();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state.mode, static_cast<uint32_t>(GL_LINES));
+    ASSERT_EQ(draws[0].vertices.size(), 4u + 6u) << "two segments, then three";
+    for (size_t i = 0; i < draws[0].vertices.size(); ++i) {
+        const float* p = draws[0].vertices[i].position;
+        EXPECT_EQ(p[0] < 3.0f, i < 4) << i;
+        EXPECT_FLOAT_EQ(p[2], 0.0f) << i;
+    }
+    EXPECT_EQ(draws[1].state.mode, static_cast<uint32_t>(GL_TRIANGLES));
+    ASSERT_EQ(draws[1].vertices.size(), 6u + 3u) << "the polygon, then the triangle";
+    EXPECT_FLOAT_EQ(draws[1].vertices[6].position[0], 7.0f);
+}
+
+TEST(LayerImmediate, FinishAndReadBackSendTheOpenBatchAndARefusedReadDoesNot) {
+    start_wide();
+    triangle(0, 0);
+    std::vector<uint8_t> pixels(64, 0xEE);
+    const std::vector<uint8_t> untouched = pixels;
+    glReadPixels(0, 0, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, 1, -1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE + 1, pixels.data());
+    EXPECT_EQ(pixels, untouched);
+    // the backend's own record: drawn() would send the batch itself
+    EXPECT_TRUE(recording_backend::draws.empty());
+
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(recording_backend::draws.size(), 1u);
+    triangle(1, 0);
+    glFinish();
+    EXPECT_EQ(recording_backend::draws.size(), 2u);
+}
+
 // A list of one triangle at x, y.
 GLuint triangle_list(float x, float y) {
     const GLuint list = glGenLists(1);
@@ -335,6 +538,87 @@
     triangle(x, y);
     glEndList();
     return list;
+}
+
+TEST(LayerDisplayLists, AListCalledByAnotherIsLookedUpAsTheOuterOneRuns) {
+    start_wide();
+    const GLuint inner = glGenLists(1);
+    const GLuint outer = glGenLists(1);
+    glNewList(outer, GL_COMPILE);
+    glPushMatrix();
+    glTranslatef(10.0f, 0.0f, 0.0f);
+    glCallList(inner);
+    glPopMatrix();
+    glEndList();
+    glCallList(outer);
+    EXPECT_TRUE(drawn().empty()) << "the inner list is not defined yet";
+
+    // compiled, then compiled again: the outer list draws what the name holds now
+    for (float x : {1.0f, 3.0f}) {
+        recording_backend::reset();
+        glNewList(inner, GL_COMPILE);
+        triangle(x, 0);
+        glEndList();
+        glCallList(outer);
+        ASSERT_EQ(drawn().size(), 1u);
+        ASSERT_EQ(drawn()[0].vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(drawn()[0].vertices[0].position[0], 10.0f + x);
+    }
+    EXPECT_EQ(webgl::state.modelview.top, 0);
+}
+
+TEST(LayerDisplayLists, NamesCountFromOneAndARefusedNewListCompilesNothing) {
+    start_wide();
+    EXPECT_EQ(glGenLists(2), 1u);
+    EXPECT_EQ(glGenLists(1), 3u);
+    glNewList(0, GL_COMPILE);
+    EXPECT_EQ(webgl::compiling, 0u);
+    glNewList(webgl::max_lists, GL_COMPILE);
+    EXPECT_EQ(webgl::compiling, 0u);
+
+    // a list begun within another: the first goes on
+    glNewList(1, GL_COMPILE);
+    glNewList(2, GL_COMPILE);
+    EXPECT_EQ(webgl::compiling, 1u);
+    triangle(4, 0);
+    glEndList();
+    EXPECT_EQ(webgl::compiling, 0u);
+    glCallList(2);
+    EXPECT_TRUE(drawn().empty());
+    glCallList(1);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_FLOAT_EQ(drawn()[0].vertices[0].position[0], 4.0f);
+}
+
+TEST(LayerDisplayLists, CompilingLeavesTheStateAloneAndACallMovesTheCallersStack) {
+    start_wide();
+    using webgl::current;
+    const webgl::State& s = webgl::state;
+    glColor3f(1.0f, 0.0f, 0.0f);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glColor3f(0.25f, 0.5f, 0.75f);
+    triangle(0, 0);
+    glTranslatef(2.0f, 0.0f, 0.0f);
+    glEnable(GL_FOG);
+    glEndList();
+    EXPECT_TRUE(all_near(s.colour, {1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(current(s.modelview).m[12], 0.0f);
+    EXPECT_FALSE(s.switches & webgl::switch_fog);
+
+    glCallList(list);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_TRUE(all_near(drawn()[0].vertices[2].colour, {0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(all_near(s.colour, {0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FLOAT_EQ(current(s.modelview).m[12], 2.0f);
+    EXPECT_TRUE(s.switches & webgl::switch_fog);
+
+    // the list names no stack: it moves the one its caller chose
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glCallList(list);
+    EXPECT_FLOAT_EQ(current(s.projection).m[12], 2.0f);
+    EXPECT_FLOAT_EQ(current(s.modelview).m[12], 2.0f);
 }
 
 TEST(LayerBatches, AListIsSentOnceAndCalledUnderTwoMatricesGivesTwoCopiesInEyeSpace) {
@@ -568,6 +852,35 @@
     EXPECT_TRUE(all_near(drawn()[1].vertices[1].colour, {1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST(LayerBatches, ASphereHoldsItsVerticesAndIsUnseenOnlyWhollyBeyondAPlane) {
+    // the box from (0, 0, 0) to (2, 4, 4)
+    std::vector<Vertex> box = {at(0, 0), at(1, 1), at(2, 4)};
+    box[2].position[2] = 4.0f;
+    float sphere[4];
+    webgl::bounding_sphere(box.data(), static_cast<int32_t>(box.size()), sphere);
+    const float expected[4] = {1.0f, 2.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sphere[i], expected[i], 1e-3f) << "component " << i;
+
+    start_wide();
+    const float right[3] = {1005.0f, 0.0f, 0.0f}, left[3] = {-1005.0f, 0.0f, 0.0f}, behind[3] = {0.0f, 0.0f, 1005.0f};
+    for (const float* centre : {right, left, behind}) {
+        EXPECT_TRUE(webgl::sphere_unseen(webgl::state, centre, 4.0f));
+        EXPECT_FALSE(webgl::sphere_unseen(webgl::state, centre, 6.0f)) << "across the plane";
+    }
+
+    // the model-view matrix scales the radius with the centre: 1004 away, 2 or 6 wide
+    glScalef(2.0f, 2.0f, 2.0f);
+    const float scaled[3] = {502.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(webgl::sphere_unseen(webgl::state, scaled, 1.0f));
+    EXPECT_FALSE(webgl::sphere_unseen(webgl::state, scaled, 3.0f));
+
+    // a projective model-view matrix: it cannot be told, so it is drawn
+    glLoadIdentity();
+    const GLfloat projective[16] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glMultMatrixf(projective);
+    EXPECT_FALSE(webgl::sphere_unseen(webgl::state, right, 4.0f));
+}
+
 TEST(LayerBatches, TheGroundIsDrawnByTilesInViewWhereOrderCannotShow) {
     start_wide();
     shared::seed_random(8230);
